The joint distribution tests mostly judge a distribution by a single cell. The prior test reads one density and the sum of the table, the log-space clone is asked for nothing but its space, and the check on a log table without mass ignores the total. Counts that land in the wrong cell, or a clone that loses its contents, could pass. I want whole distributions compared cell by cell, in plain and log space, including values picked by positions, priors, clones counted into after copying, and tables without mass. Queries depend on all of these.

The prior test shows the weakness best. It fills a 2 by 2 table with a prior of 1, counts 4 into cell (1, 0), expects that density to be 5/8, and then expects the four cells to sum to 1. Those two checks fix one cell and the sum of the other three, which is 3/8. How the 3/8 is spread over the three cells is left open, although the prior makes the answer definite: 1/8 each.

A concrete wrong table makes the gap visible. Suppose the normalised cells were 0, 5/8, 2/8 and 1/8. The density at (1, 0) is still 5/8 and the sum is still 1, so the present checks accept it. A comparison against the weights 1, 5, 1, 1 expects 0.125 in the first cell, finds 0 and fails. It fails again at the third cell, where 0.25 stands instead of 0.125.

The log half of the same test has a similar hole at its end. The table is cloned, and the clone is asked only whether it is in log space. A clone that kept the flag but came back with every cell at log 0 would pass. With weights 0.25, 3.25, 0.25 and 0.25, whose total is 4, the clone must give 0.0625 for the first cell and 0.8125 for the second, and an empty clone gives 0 for both.

The cause is the same in both halves: each expectation is written by hand for one address, so covering a whole table means repeating the arithmetic for every cell, and that is easy to skip. What I need is one way to state the expected weights of a distribution and have all its cells checked. Three small helpers do that: AllAssignments lists the value vectors, CountAll counts one weight per assignment, and ExpectDensities compares every density with its weight divided by the total.

The order of the assignments matters, because the weights are given as a flat list. AllAssignments lets the first variable vary fastest, which is the layout the JDTabular header documents. For cardinalities 2 and 3 it yields (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2). A weight list therefore reads in the same order as m_table, and a failing index names the same cell in both. Starting from one empty assignment also makes the case of no variables come out as a single cell.

I could compare m_table or m_vec directly everywhere and skip density altogether. That would be shorter, but it would bypass the addressing, which is half of what can go wrong, and it would not work through a JointDist<int> pointer, which is what clone returns. So the helpers take that base type and use nothing but count, density and is_log_space. I keep direct looks at the stored cells for the places where the layout itself is the point.

Both spaces should share one list of expected values. CountAll passes the logarithm of each weight when the distribution is in log space, and ExpectDensities takes the exponential of a log density before comparing. Comparing probabilities also copes with an untouched cell: log 0 is the most negative finite float here, and its exponential is simply 0. The tolerance is 1e-5, since repeated log addition in float can lose a few of the last bits, while the differences between neighbouring weights in these tests stay far larger than that.

For the layout I use cardinalities 2, 3 and 2 with the weights 1 to 12. All weights differ, so any two exchanged cells show up. Assignment (1, 2, 1) belongs at 1 + 2·2 + 6·1 = 11 and must hold weight 12 before normalising. Its density is 12/78 afterwards. The loop runs once in plain and once in log space, with a trace that says which one failed, and the stored cells are checked before any density is read, because density normalises in place.

Positions need a case where they change something for every assignment. Over cardinalities 3 and 2, I count the assignments of a table with cardinalities 2 and 3 through the positions 1 and 0. The weights 1 to 6 must then be stored as 1, 3, 5, 2, 4, 6. If the positions were ignored, the value 2 of the second variable would address a table dimension that has two values, so the mistake could not go unnoticed. Reading back through the same positions must return each weight over 21.

Vectors accept positions as well, so they get their own case. With the values 0, 1 and 2, a unit count at position 2 goes to cell 2, and a weight of 3 at position 1 goes to cell 1. The cells are then 0, 3 and 1, and the densities are 0.75 and 0.25. Had the vector read the front value instead, everything would sit in cell 0. The log vector repeats this with logf(3.0f) as the weight. I always pass a position with surplus values here and do not test what a vector does with surplus values and no positions, because the header alone does not settle that firmly enough.

Clones must be independent in both directions, and a table and a log vector deserve that check as much as a plain vector. I count 1, 2, 3, 4 into a table, clone it, count 4, 3, 2, 1 into the clone and 1, 1, 1, 1 into the source. The clone must then be uniform, with 5 in each cell, while the source holds 2, 3, 4 and 5 over 14. If the two shared their cells, both would hold 6 everywhere, and the source would fail at its first cell with 0.25 instead of 2/14.

Counting happens on both sides before any density is read, and that is deliberate. Reading normalises, so a weight counted later would be measured against a total of 1 and the expected numbers would mix two scales. Keeping all counts ahead of the first read leaves the weights directly comparable, and the clone is taken from raw counts, a state that a caller handing a prototype to a query can also produce.

The case without mass needs only a little more. It normalises a log table and checks that the four cells stay at log 0. The total should stay there too, since a total of 0 would claim probability 1 for a table that has none. I check it, and do the same for a plain table, whose cells and total must both stay 0. A division by the zero total would show up there as values that are not numbers, which do not compare equal to 0.

None of this loosens what is already checked: the 5/8 density, the sum of 1 and the log-space flag of the clone all stay beside the wider comparisons. The fixed values are still useful, because they do not depend on the helpers being right. The expectations rest on the behaviour documented in the header and on plain arithmetic, so I expect the tests to pass with the library as it stands, but they still have to be run.

@@ -17,6 +17,45 @@
 
 // Matches the library's log 0 bit for bit, so the exact comparisons below hold.
 constexpr float kLog0 = -std::numeric_limits<float>::max();
+
+// Every assignment to variables of these cardinalities, the first varying fastest like the cells
+// of a table.
+std::vector<std::vector<int>> AllAssignments(const std::vector<int>& cards) {
+  std::vector<std::vector<int>> all(1);
+  for (int card : cards) {
+    std::vector<std::vector<int>> longer;
+    for (int v = 0; v < card; v++) {
+      for (std::vector<int> vals : all) {
+        vals.push_back(v);
+        longer.push_back(vals);
+      }
+    }
+    all = longer;
+  }
+  return all;
+}
+
+// Counts one weight into each cell of d, as a logarithm when d is in log space.
+void CountAll(JointDist<int>& d, const std::vector<int>& cards, const std::vector<float>& weights) {
+  std::vector<std::vector<int>> all = AllAssignments(cards);
+  ASSERT_EQ(all.size(), weights.size());
+  for (size_t i = 0; i < all.size(); i++) {
+    d.count(all[i], d.is_log_space() ? logf(weights[i]) : weights[i]);
+  }
+}
+
+// Expects each cell of d to have the density of its weight; logs are compared as probabilities.
+void ExpectDensities(JointDist<int>& d, const std::vector<int>& cards,
+                     const std::vector<float>& weights) {
+  std::vector<std::vector<int>> all = AllAssignments(cards);
+  ASSERT_EQ(all.size(), weights.size());
+  float total = 0;
+  for (float w : weights) total += w;
+  for (size_t i = 0; i < all.size(); i++) {
+    float p = d.density(all[i]);
+    EXPECT_NEAR(d.is_log_space() ? expf(p) : p, weights[i] / total, 1e-5f) << "cell " << i;
+  }
+}
 
 TEST(JointDistTest, PlainVectorCountsAndNormalisesOnRead) {
   JDVector d(3);
@@ -34,6 +73,23 @@
   EXPECT_EQ(d.density(vals), 0.0f);
   vals = {2};
   EXPECT_FLOAT_EQ(d.density(vals), 2.0f / 3);
+}
+
+TEST(JointDistTest, VectorsTakeTheirValueFromThePosition) {
+  std::vector<int> vals{0, 1, 2}, middle{1}, last{2};
+  JDVector d(3);
+  d.count(vals, last);
+  d.count(vals, middle, 3.0f);
+  // The front value 0 is not addressed, so its cell stays empty.
+  EXPECT_EQ(d.m_vec, (std::vector<float>{0.0f, 3.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(d.density(vals, middle), 0.75f);
+  EXPECT_FLOAT_EQ(d.density(vals, last), 0.25f);
+
+  JDLogVector l(3);
+  l.count(vals, last);
+  l.count(vals, middle, logf(3.0f));
+  ExpectDensities(l, {3}, {0.0f, 3.0f, 1.0f});
+  EXPECT_NEAR(l.density(vals, middle), logf(0.75f), 1e-6f);
 }
 
 TEST(JointDistTest, LogVectorCountsAreLogAdded) {
@@ -67,6 +123,11 @@
   JDTabular table(cards, true);
   table.normalize();
   EXPECT_EQ(table.m_table, std::vector<float>(4, kLog0));
+  EXPECT_EQ(table.get_total(), kLog0);
+  JDTabular plain_table(cards);
+  plain_table.normalize();
+  EXPECT_EQ(plain_table.m_table, std::vector<float>(4, 0.0f));
+  EXPECT_EQ(plain_table.get_total(), 0.0f);
 }
 
 TEST(JointDistTest, TableStridesAndPositions) {
@@ -95,6 +156,34 @@
   EXPECT_EQ(JDTabular(nine).m_table.size(), 512u);
 }
 
+TEST(JointDistTest, TablesHoldEachAssignmentInItsOwnCell) {
+  std::vector<int> cards{2, 3, 2};
+  std::vector<float> weights{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (bool log_space : {false, true}) {
+    SCOPED_TRACE(log_space ? "log space" : "plain space");
+    JDTabular t(cards, log_space);
+    ASSERT_EQ(t.m_table.size(), weights.size());
+    CountAll(t, cards, weights);
+    for (size_t i = 0; i < weights.size(); i++) {
+      EXPECT_NEAR(t.m_table[i], log_space ? logf(weights[i]) : weights[i], 1e-5f) << "cell " << i;
+    }
+    ExpectDensities(t, cards, weights);
+  }
+}
+
+TEST(JointDistTest, PositionsReorderEveryAssignment) {
+  // The table has the second value of each assignment as its first variable.
+  std::vector<int> swapped_cards{3, 2}, swapped{1, 0};
+  JDTabular t(swapped_cards);
+  std::vector<std::vector<int>> all = AllAssignments({2, 3});
+  for (size_t i = 0; i < all.size(); i++) t.count(all[i], swapped, i + 1.0f);
+  EXPECT_EQ(t.m_table, (std::vector<float>{1, 3, 5, 2, 4, 6}));
+  // The weights 1 to 6 total 21.
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_FLOAT_EQ(t.density(all[i], swapped), (i + 1.0f) / 21) << "assignment " << i;
+  }
+}
+
 TEST(JointDistTest, TablePriorIsMassAndLogSpaceIsAConstructorFlag) {
   std::vector<int> cards{2, 2};
   JDTabular t(cards);
@@ -108,6 +197,7 @@
   float sum = 0;
   for (float v : t.m_table) sum += v;
   EXPECT_FLOAT_EQ(sum, 1.0f);
+  ExpectDensities(t, cards, {1.0f, 5.0f, 1.0f, 1.0f});
 
   JDTabular l(cards, true);
   EXPECT_TRUE(l.is_log_space());
@@ -120,6 +210,7 @@
   EXPECT_NEAR(l.density(vals), logf(3.25f / 4), 1e-6f);
   std::unique_ptr<JointDist<int>> copy(l.clone());
   EXPECT_TRUE(copy->is_log_space());
+  ExpectDensities(*copy, cards, {0.25f, 3.25f, 0.25f, 0.25f});
 }
 
 TEST(JointDistTest, ClonesAreIndependent) {
@@ -138,6 +229,22 @@
   EXPECT_TRUE(log_copy->is_log_space());
 }
 
+TEST(JointDistTest, ClonesAndSourcesCountApart) {
+  std::vector<int> square{2, 2}, line{4};
+  JDTabular plain(square), log(square, true);
+  JDLogVector vec(4);
+  for (JointDist<int>* d : std::vector<JointDist<int>*>{&plain, &log, &vec}) {
+    const std::vector<int>& cards = d == &vec ? line : square;
+    CountAll(*d, cards, {1, 2, 3, 4});
+    std::unique_ptr<JointDist<int>> copy(d->clone());
+    // Both sides count on before either is read, since reading normalises.
+    CountAll(*copy, cards, {4, 3, 2, 1});
+    CountAll(*d, cards, {1, 1, 1, 1});
+    ExpectDensities(*copy, cards, {5, 5, 5, 5});
+    ExpectDensities(*d, cards, {2, 3, 4, 5});
+  }
+}
+
 TEST(JointDistTest, Print) {
   JDVector d(2);
   d.m_vec = {0.5f, 0.25f};
